Let a device watcher on the emulated backend stop or hand over its watch in the middle of a burst. Today, when several plugs or unplugs gather before the event loop runs, a callback that ends or replaces the watch at the first change is still called for the rest. A watcher that waits for one particular device needs its decision to take effect at once. Changes not yet reported should then be dropped, for the old callback and for a new one. If a callback runs an event loop itself, changes should still arrive in plug order.

DeliverChanges currently empties the whole queue in one go. Under m_mutex it swaps m_pendingChanges into the local deque changes and copies m_onChange into a local onChange. It then releases the lock and calls onChange for every entry in the local deque. The comment there says that the callback may attach, detach or end the watch, and the first two work as one would expect. Ending the watch works only for changes that are still in the member queue.

The cause is the local copy. WatchDeviceNodes resets m_pWatchContext, which drops the posted events, and clears m_pendingChanges, which should drop what has not been reported yet. When it is called from inside the callback, however, the rest of the burst is no longer in m_pendingChanges. It sits in a local variable of DeliverChanges, where WatchDeviceNodes cannot reach it, and the loop carries on with the old function object.

Take a watch with two quick attaches, queued as (true, "emulated:0") and (true, "emulated:1"), and a callback that ends the watch on its first call. Under the present lines the first event swaps out both entries. The callback gets "emulated:0" and ends the watch, and then it is called again with "emulated:1". With the new lines the first event takes only "emulated:0". Ending the watch clears "emulated:1" from the queue and deletes the context together with its second event, so the callback runs once.

This matters because HidBackend promises that a new callback replaces the old one and that an empty one ends the watch. A watcher that looks for one device and then stops is a natural use of that promise. Its callback may well touch state that it has just put away, so a further call after the watch has ended is a surprise that only shows when changes happen to bunch up.

NotifyChange already offers what I need. It appends one entry to m_pendingChanges and posts one event, both while holding m_mutex, so there is an event for every change and the events come in the order of the queue. I can therefore let DeliverChanges take a single change per event and leave the rest where WatchDeviceNodes can clear them. No new state is needed, and no declaration changes.

The alternative is to keep the loop and check after each callback whether the watch still stands. That needs an identity for the watch, because a replaced watch also leaves a non-null m_pWatchContext. It also means going back to the backend's members after user code has run. With one change per event, DeliverChanges touches no member once the callback has been called. The same care applies to customEvent: ending the watch deletes the context while its handler is on the stack, so nothing may follow the m_onPosted call, and I state that rule beside it.

There is a second visible effect, on a callback that runs a nested event loop, for instance by opening a dialog. Suppose that "emulated:0" and "emulated:1" are queued, and that "emulated:2" is attached while the nested loop runs inside the first call. Today "emulated:1" is held in the outer call's local deque, so the nested loop reports "emulated:2" first. With the new lines the nested loop reports "emulated:1" and then "emulated:2". The price is that the callback for "emulated:1" can now start before the one for "emulated:0" has returned, which is already true of "emulated:2" today.

The present code tolerates an empty queue, because a loop over an empty deque does nothing. Taking front() from an empty deque is not allowed, so DeliverChanges now returns early when m_pendingChanges is empty. In normal use each event finds its change. The guard covers a watch that is ended or replaced while an event already under way is waiting for the lock. I keep the copy of m_onChange, since the callback may replace that member while it is running.

A watcher that leaves its watch alone still hears of every change, in the same order, from its own event loop. The difference is that two quick plugs take two events instead of one, with the second event no longer finding the queue empty. A caller that lets the loop process its posted events should not notice. Code that handled exactly one event and expected the whole burst would notice, though I think that is unlikely and worth a quick check in the tests that use the watch.

A test should attach two readers before the event loop runs, end the watch in the first callback, process events and expect exactly one call. A second test should install another callback instead, and expect that this one hears nothing of the old burst but does hear of a reader attached afterwards. A third can process events inside the callback while attaching another reader, and compare the order of the paths. A plain burst without any of this should still report every path in attach order.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a HID bus in memory. Attaching or detaching changes the device maps under m_mutex,
- * releases it, then queues the change and posts an event; the watching thread's event loop later
- * runs DeliverChanges, which calls the watcher. Opening by index or path looks among the attached
+ * releases it, then queues the change and posts an event for it; the watching thread's event loop
+ * later runs DeliverChanges once for each event, which calls the watcher with one change. So a
+ * watcher can end or replace its watch in the middle of a burst and the rest of the burst is
+ * dropped. Opening by index or path looks among the attached
  * devices with the given ids and ends in OpenFound. The connection made there shares ownership of
  * the device and passes transfers straight to it, without the backend's lock.
  */
@@ -58,13 +60,15 @@
 };
 
 // Lives on the watching thread; every plug or unplug posts it an event, upon which the backend
-// delivers the changes it queued under its lock. The changes pass through that lock, which the
-// thread sanitizer sees, and not through Qt's event queue, whose futex locks it cannot see.
+// delivers the oldest change it queued under its lock. The changes pass through that lock, which
+// the thread sanitizer sees, and not through Qt's event queue, whose futex locks it cannot see.
 class CWatchContext : public QObject {
 public:
     explicit CWatchContext(std::function<void()> onPosted) : m_onPosted(std::move(onPosted)) {}
 
 protected:
+    // Nothing may follow the call: a watcher that ends or replaces its watch from inside the
+    // callback has deleted this object by the time the call returns.
     void customEvent(QEvent*) override { m_onPosted(); }
 
 private:
@@ -247,7 +251,9 @@
     std::function<void(bool bArrived, const std::string& strPath)> onChange) {
     std::lock_guard lock(m_mutex);
     // Deleting the context also drops the events still posted to it, and clearing the queue keeps
-    // a new watcher from hearing of changes meant for the old one.
+    // a new watcher from hearing of changes meant for the old one. This holds inside the callback
+    // too: the changes of a burst not yet reported are all still in the queue, so the old watcher
+    // hears of none of them after this.
     m_pWatchContext.reset();
     m_pendingChanges.clear();
     m_onChange = std::move(onChange);
@@ -263,23 +269,30 @@
         return;
     // Queued, like a real plug: the watcher hears of it from its own event loop.
     m_pendingChanges.emplace_back(bArrived, strPath);
-    // Posted under the lock, so WatchDeviceNodes cannot delete the context in between. Qt takes
-    // ownership of the event.
+    // One event for each change, as DeliverChanges takes only one change per event. Posted under
+    // the lock, so WatchDeviceNodes cannot delete the context in between. Qt takes ownership of
+    // the event.
     QCoreApplication::postEvent(m_pWatchContext.get(), new QEvent(QEvent::User));
 }
 
 void EmulatedHidBackend::DeliverChanges() {
-    std::deque<std::pair<bool, std::string>> changes;
+    std::pair<bool, std::string> change;
     std::function<void(bool, const std::string&)> onChange;
     {
         std::lock_guard lock(m_mutex);
-        // Takes all that has gathered, not one change per event: after two quick plugs the first
-        // event delivers both and the second finds the queue empty.
-        changes.swap(m_pendingChanges);
-        // Copied, so the calls below need not read m_onChange unlocked.
+        // Empty only if the watch was ended or replaced while this event waited for the lock.
+        if (m_pendingChanges.empty())
+            return;
+        // Takes one change, not all that has gathered: after two quick plugs the second stays in
+        // the queue for its own event. There WatchDeviceNodes can still drop it, and an event loop
+        // run by the callback delivers it before any later change.
+        change = std::move(m_pendingChanges.front());
+        m_pendingChanges.pop_front();
+        // Copied, so the call below need not read m_onChange unlocked, and the callback may
+        // replace m_onChange while it runs.
         onChange = m_onChange;
     }
-    // Unlocked: the callback may attach, detach or end the watch.
-    for (const auto& [bArrived, strPath] : changes)
-        onChange(bArrived, strPath);
-}
+    // Unlocked: the callback may attach, detach, or end or replace the watch.
+    const auto& [bArrived, strPath] = change;
+    onChange(bArrived, strPath);
+}
